When the image browser grid cannot show an item, it says nothing. An unregistered cell kind, an item maker that is empty or returns null, a data source that gives no cell for a visible item, and a negative section or item count all end in blank space with no hint of the cause. Please make the grid write a warning in these cases that names the kind, section, item or count involved. Repeated layout passes must not flood the log with the same complaint. What the grid shows and returns should stay as it is.

The grid relies on its data source and on registered item makers for everything it displays, and it tolerates bad answers from both. That tolerance is sensible in a widget, because one faulty answer should not bring the browser down. The weakness is that the tolerance is silent. Someone who sees an empty grid cannot tell whether there are no items, whether a count is wrong, or whether a cell kind was never registered.

There are three places where a failure disappears. In makeItem, a missing maker and an empty std::function share one condition and return nullptr, and a maker that returns null gets the same treatment. In tile, a null answer from itemForIndexPath leads straight to continue. In numberOfSections, std::max(0, ...) turns a negative answer into zero for both the section count and the item counts.

I keep each of these outcomes. makeItem must still return null for an unregistered kind, because the header promises that, and a data source may test for it. An assertion or an exception would be too strong, since the comment in tile accepts that a source may have no cell for a path. A qWarning gives the developer the missing information and leaves control flow alone. The file is already built on Qt, so this only needs the QDebug include.

In makeItem I separate the three reasons, because each has a different remedy. No registered maker suggests a misspelt identifier or a forgotten registration. An empty maker means that registration happened with nothing behind it, which is possible because registerItemMaker stores whatever function it receives. A maker that returns null has a fault of its own. The message carries the identifier, the section and item, and the reason, so the path parameter, which is unnamed today, gets a name and a use. A small local lambda keeps the wording in one place and returns nullptr for all three.

Repetition is the main risk. A path without a cell is not stored, so the next tile pass asks for it again, and a plain warning at each failure would soon fill the log while the user scrolls. I therefore remember what has been reported: a set of identifiers for makeItem and a set of paths for tile. Both live in Private next to the counter of made cells, since they describe the state of the cells and not of the layout.

The memory must not outlive its usefulness either. reloadData asks the source for everything again, so it clears both sets, and a fault that survives a reload is reported once more. registerItemMaker drops the identifier it has just received, because a new maker deserves a fresh verdict. When a path finally gets a cell, tile takes it out of its set, so a later failure for the same path is reported again without waiting for a reload.

For tile I prefer one summary per pass to one message per item. The loop collects the paths that fail for the first time, and after the loop a single warning gives their number and the first of them. The loop runs over sortedIndexPaths(wanted), so the first entry is the lowest section and item and does not depend on set order. I write this warning after d->tiling is back to false, so that a message handler which happens to touch the grid does not meet a half-finished pass.

Suppose the source asks makeItem for the kind "photo", nobody has registered it, and items 0 to 11 of section 0 are visible. Under the present lines makeItem returns nullptr twelve times, tile skips twelve items, and nothing is written. Under the new lines the viewport is just as blank, but two warnings appear. The first says that no item maker is registered for "photo" and names section 0, item 0. The second says that 12 visible items got no cell, starting at section 0, item 0. If the next pass shows items 4 to 15, only items 12 to 15 are new, so one more summary reports 4 items starting at item 12, and makeItem stays quiet.

The counts need no memory of their own. numberOfSections asks the source only while countsValid is false and then serves the cached values, so a negative answer is reported once for each time the counts are fetched. If the source answers -1 sections, the present code computes a maximum of 0 and caches an empty list without a word. The new code caches the same empty list and says that the source reported -1 sections. If section 2 answers -3 items, its cached count is still 0, and the warning names both the -3 and the section. A count of exactly 0 is a normal answer and stays silent.

There is some overlap between the warnings of makeItem and tile, and I accept it. makeItem knows the cause but not whether the caller has a fallback, because a source may try another kind or build a widget itself. tile knows that a place really stays empty but not why. A source that returns null without calling makeItem would go unnoticed if only makeItem complained. A source with a working fallback gets one message about the kind and no message about empty places.

The callers keep what they have. The controller registers its makers with an identifier and a function, and that call has the same signature and the same effect on later makeItem calls. The grid test obtains its "plain" cells through makeItem. With a working maker, that path returns a pooled or new cell as it does today and writes nothing. The path set holds at most one entry for each item that has failed since the last reload, so its size is not a concern.

A test can install a Qt message handler and count the warnings. It should pin down that an unregistered kind still yields null and is reported once for two calls, that registering an empty maker changes the reason, and that a second pass over the same missing items adds no message while a reload does. It should also check that a negative item count gives an empty section together with a message containing the number, and that a source with valid answers produces no warnings from the grid.

@@ -11,6 +11,7 @@
 #include "ImageBrowserGrid.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDrag>
 #include <QHash>
 #include <QKeyEvent>
@@ -136,6 +137,11 @@
     // The cells now placed, by path. recycle moves a cell from here into the reusable pool.
     QHash<ImageBrowserIndexPath, QWidget*> visible;
     int madeCount = 0;
+    // Failures that were already reported. A missing cell is asked for again on every pass of tile,
+    // so without these sets each scroll step would repeat the same warnings. reloadData clears
+    // both.
+    QSet<QString> failedIdentifiers;
+    ImageBrowserIndexPathSet missingCells;
 
     ScrollDirection direction = ScrollDirection::Vertical;
     QSizeF itemSize{20, 20};
@@ -195,6 +201,8 @@
 void ImageBrowserGrid::registerItemMaker(const QString& identifier, ItemMaker maker)
 {
     d->makers.insert(identifier, std::move(maker));
+    // An earlier failure says nothing about the new maker, so its own failure is reported again.
+    d->failedIdentifiers.remove(identifier);
 }
 
 bool ImageBrowserGrid::hasItemMaker(const QString& identifier) const
@@ -203,19 +211,30 @@
 }
 
 // Takes a pooled cell first and calls the registered maker only when the pool for this identifier
-// is empty. Returns null when there is no maker or the maker returns null. A pooled cell still
-// carries the content and state of its last item, so the caller must set it up afresh.
-QWidget* ImageBrowserGrid::makeItem(const QString& identifier, const ImageBrowserIndexPath&)
+// is empty. Returns null when there is no maker or the maker returns null, and warns about it once
+// for each identifier until the next reload or registration. A pooled cell still carries the
+// content and state of its last item, so the caller must set it up afresh.
+QWidget* ImageBrowserGrid::makeItem(const QString& identifier, const ImageBrowserIndexPath& path)
 {
     QList<QWidget*>& pool = d->reusable[identifier];
     if (!pool.isEmpty())
         return pool.takeLast();
+    const auto fail = [&](const char* reason) -> QWidget* {
+        if (!d->failedIdentifiers.contains(identifier)) {
+            d->failedIdentifiers.insert(identifier);
+            qWarning("ImageBrowserGrid: cannot make a cell of kind \"%s\" for section %d, item %d: %s",
+                     qUtf8Printable(identifier), path.section, path.item, reason);
+        }
+        return nullptr;
+    };
     const auto maker = d->makers.constFind(identifier);
-    if (maker == d->makers.constEnd() || !*maker)
-        return nullptr;
+    if (maker == d->makers.constEnd())
+        return fail("no item maker is registered for this kind");
+    if (!*maker)
+        return fail("the registered item maker is empty");
     QWidget* cell = (*maker)(viewport());
     if (!cell)
-        return nullptr;
+        return fail("the item maker returned no cell");
     if (cell->parentWidget() != viewport())
         cell->setParent(viewport());
     // recycle reads this property to choose the pool, so it must be set before the cell is handed
@@ -330,6 +349,9 @@
     // hash.
     for (const ImageBrowserIndexPath& path : indexPathsForVisibleItems())
         recycle(path);
+    // Everything is asked for again, so a failure that persists is worth a new warning.
+    d->failedIdentifiers.clear();
+    d->missingCells.clear();
     // Must come before the selection check below, which has to compare against fresh counts. A
     // section that no longer exists reports zero items, so its paths drop out too.
     d->countsValid = false;
@@ -353,16 +375,23 @@
 }
 
 // Asks the source once and serves the cached counts until the next reload. Negative answers count
-// as zero, since they are later used as vector sizes.
+// as zero, since they are later used as vector sizes, and are reported as a fault of the source.
 int ImageBrowserGrid::numberOfSections() const
 {
     if (!d->countsValid) {
         d->counts.clear();
         if (d->source) {
             auto* self = const_cast<ImageBrowserGrid*>(this);
-            const int sections = std::max(0, d->source->numberOfSections(self));
-            for (int section = 0; section < sections; ++section)
-                d->counts.push_back(std::max(0, d->source->numberOfItemsInSection(self, section)));
+            const int sections = d->source->numberOfSections(self);
+            if (sections < 0)
+                qWarning("ImageBrowserGrid: the data source reported %d sections; the grid stays empty", sections);
+            for (int section = 0; section < sections; ++section) {
+                const int items = d->source->numberOfItemsInSection(self, section);
+                if (items < 0)
+                    qWarning("ImageBrowserGrid: the data source reported %d items in section %d; the section stays empty",
+                             items, section);
+                d->counts.push_back(std::max(0, items));
+            }
         }
         d->countsValid = true;
     }
@@ -625,15 +654,22 @@
     for (const ImageBrowserIndexPath& path : indexPathsForVisibleItems())
         if (!wanted.contains(path))
             recycle(path);
+    QList<ImageBrowserIndexPath> newlyMissing;
     for (const ImageBrowserIndexPath& path : sortedIndexPaths(wanted)) {
         const QRectF frame = d->sections[size_t(path.section)].items[size_t(path.item)];
         QWidget* cell = d->visible.value(path, nullptr);
         if (!cell && d->source) {
             cell = d->source->itemForIndexPath(this, path);
-            // A source may have no cell for a path. Nothing is stored then, so the next pass asks
-            // again.
-            if (!cell)
+            // A source may have no cell for a path. No cell is stored then, so the next pass asks
+            // again, but the path is reported only the first time.
+            if (!cell) {
+                if (!d->missingCells.contains(path)) {
+                    d->missingCells.insert(path);
+                    newlyMissing.append(path);
+                }
                 continue;
+            }
+            d->missingCells.remove(path);
             if (cell->parentWidget() != viewport())
                 cell->setParent(viewport());
             d->visible.insert(path, cell);
@@ -649,6 +685,10 @@
         cell->show();
     }
     d->tiling = false;
+    // One message for the whole pass, since a single cause usually empties many places at once.
+    if (!newlyMissing.isEmpty())
+        qWarning("ImageBrowserGrid: the data source gave no cell for %d visible item(s), the first at section %d, item %d",
+                 int(newlyMissing.size()), newlyMissing.first().section, newlyMissing.first().item);
 }
 
 void ImageBrowserGrid::resizeEvent(QResizeEvent* event)
